In the packed block path of the state-variable cascade, short stretches of samples cost far more than their share. A run is cut at fixed 64-sample boundaries, so a remainder of one or two samples fills and drains the whole chain of stages again. A run with fewer samples than stages still sets up the lanes, although no step has work for every stage. The main loop also decides at each step whether it is filling, full or draining. Please make short runs and remainders cheaper and keep the full stretch free of those decisions. Output samples and filter states must stay exactly as they are.

The wavefront in runWavefront lets stage s take sample t - s at step t, so a piece of length samples needs length + last steps, where last is stageCount - 1. Only the steps from last up to length - 1 have a sample for every stage. The other steps fill or drain, and they run the same arithmetic plus a mask that puts back the states of stages without a sample.

The loop cuts the run with std::min (wavefrontPiece, numSamples - start), so every piece has 64 samples except the last, which takes whatever remains. Each piece pays last extra steps regardless of its length. That is acceptable for 64 samples and poor for a remainder of one.

Take 65 samples through eight stages. The present lines make a piece of 64 samples, which takes 71 steps, and then a piece of one sample, which takes another 8. That is 79 steps, and 22 of them are masked: 14 in the first piece and all 8 in the second. If the odd sample belongs to the first piece, there is one piece of 65 samples with 72 steps, of which 14 are masked.

So I let a piece absorb a remainder that is shorter than the stage count. nextPieceLength returns everything that remains when that is less than wavefrontPiece + stageCount, and 64 otherwise. When it returns 64, at least stageCount samples are left for the next piece. Hence, if the run starts with at least stageCount samples, every piece has at least that many.

A second example checks the boundary. With four stages and 130 samples, the present pieces are 64, 64 and 2, which take 67 + 67 + 5 = 139 steps. With the new rule, 130 is not below 68, so the first piece is 64. The remaining 66 is below 68, so the second piece takes all of it, and the total is 67 + 69 = 136 steps. With 132 samples the remainder after two pieces is exactly four, which is not shorter than the stage count, so it stays a piece of its own with one full step.

The longest piece is now 64 + stageCount - 1 samples. The buffers keptLeft and keptRight hold the piece's input for a possible rerun, so they have to grow with it. stageCount is at most 2 * pairs, therefore wavefrontPiece + 2 * pairs - 1 is a safe compile-time size, which comes to 71 for four pairs. Leaving these arrays at 64 would overrun them in just the case this work introduces, so this is the detail I want to get right first.

Runs that are shorter than the stage count from the start need a different answer, because there is no earlier piece to join. With eight stages and five samples the present loop runs 12 steps, and the condition t >= last && t < length is never true, so every step is masked. The lanes are also loaded and stored for those five samples. runInSeriesSampleBySample already computes this result, including the guard that resets an instance whose output is not finite, so processStereoBlockInSeries can hand such runs to it and still return true.

I choose stageCount as the limit because it follows from the structure: below it, no step ever has a sample for every stage. I have not measured where the two paths actually break even, and that point probably differs between processors. Some runs just below the limit may gain little. If measurements later favour another limit, the wavefront still needs at least stageCount samples, so the limit could only move upwards.

Once every piece has at least stageCount samples, the three phases separate cleanly. Filling is t from 0 to last - 1, where stages 0 to t take a sample. The full part is t from last to length - 1. Draining is t from length to length + last - 1, where stages t - length + 1 and up take one. The present loop finds the phase again at every step through t < length, t >= last and the combined test. Three loops make each phase explicit, and the middle one only takes a sample, runs the pairs, writes an output and passes values on.

The mask becomes a question about a range of stages instead of two booleans worked out from t, so laneMask gives way to a function that takes the pair's first stage and the range. For an odd stage count, the upper half of the last pair stands for no stage. During draining the range ends at stageCount, so that half is masked out. While the pieces fill, the range ends at or below last, so it is masked there as well. In the full part it runs as it does today.

There is one small difference in what stage 0 sees. Today it is fed zeros while the piece drains. In the new draining loop nothing is fed, so in[0] keeps its last sample in the lower half. This is harmless, because stage 0 is outside the range from the first draining step: its states are put back, its non-finite check is masked, and its output reaches stage 1 only at a step where stage 1 no longer takes a sample.

I considered letting the wavefront flow from one piece into the next without draining, which would save more steps. However, the rerun after a non-finite value depends on a point where all stages have consumed the same samples: atStart holds the states there, and the kept inputs start there. With a continuous wave the states at a boundary would belong to different samples, and the rerun would have to untangle that. Joining remainders keeps the aligned boundaries and leaves the recovery as it is. Its only change is that a rerun can cover up to 71 samples instead of 64.

The results stay the same because each stage still receives the same inputs in the same order and applies runStagePair to them, and piece boundaries carry the states over unchanged. The block function already promises exactly what the sample-by-sample path gives, so switching short runs to that path changes no value either. The creative filter and the tests call processStereoBlockInSeries directly, and its return value in each situation stays as it is, including false for too many stages or for instances with different stage counts.

A test should compare the block function with the sample-by-sample functions for every stage count from 1 to 8, checking both outputs and final states for equality. The useful lengths are stageCount - 1, stageCount, 64, 64 + stageCount - 1 and 64 + stageCount, since these sit on both sides of each new decision. A case that forces a non-finite value in the last samples of a 71-sample piece would exercise the larger buffers and the rerun together. One stage deserves its own check, because there last is 0 and the filling and draining loops do not run at all.

@@ -292,7 +292,8 @@
     int index;
 };
 
-// The samples of a run both channels' outputs: the engine's guard, an instance whose output is not finite reset and
+// A run sample by sample, where the wavefront does not pay or gave a value that is not finite: both channels'
+// outputs under the engine's guard, an instance whose output is not finite reset and
 // giving 0, applied to every cascade in turn, sample by sample.
 void runInSeriesSampleBySample (StateVariableCascade* const* lefts, StateVariableCascade* const* rights, int count,
                                 float* l, float* r, int numSamples) noexcept
@@ -367,10 +368,12 @@
     return _mm_add_ps (u, _mm_mul_ps (_mm_sub_ps (y, u), p.weight));
 }
 
-inline __m128 laneMask (bool a, bool b) noexcept
-{
-    const int ma = a ? -1 : 0, mb = b ? -1 : 0;
-    return _mm_castsi128_ps (_mm_set_epi32 (mb, mb, ma, ma));
+// The lanes of a pair, stages s and s + 1, whose stage is one of first .. end - 1.
+inline __m128 stagesInRange (int s, int first, int end) noexcept
+{
+    const int a = s >= first && s < end ? -1 : 0;
+    const int b = s + 1 >= first && s + 1 < end ? -1 : 0;
+    return _mm_castsi128_ps (_mm_set_epi32 (b, b, a, a));
 }
 
 inline __m128 selectLanes (__m128 mask, __m128 a, __m128 b) noexcept
@@ -385,11 +388,20 @@
     return _mm_cmpunord_ps (d, d);
 }
 
-// The run in pieces of this many samples: a piece whose outputs are all finite keeps the wavefront's result, any
-// other piece is run again sample by sample from its start.
+// The run in pieces of this many samples (the last one as nextPieceLength gives it): a piece whose outputs are all
+// finite keeps the wavefront's result, any other piece is run again sample by sample from its start.
 constexpr int wavefrontPiece = 64;
 
-// The wavefront over stageCount stages (2 pairs - 1 or 2 pairs): at step t, stage s takes sample t - s, so the
+// How many of the remaining samples (at least stageCount) the next piece takes: a rest shorter than stageCount
+// joins the piece before it instead of filling and draining the stages once more, so every piece has at least
+// stageCount samples.
+inline int nextPieceLength (int remaining, int stageCount) noexcept
+{
+    return remaining < wavefrontPiece + stageCount ? remaining : wavefrontPiece;
+}
+
+// The wavefront over stageCount stages (2 pairs - 1 or 2 pairs) and at least stageCount samples: at step t, stage s
+// takes sample t - s, so the
 // steps of one sample's stages do not wait on each other. Stage s's input at a step is stage s - 1's output of the
 // step before; a stage takes no sample before its first or after the piece's last, its state stays as it was.
 template <int pairs>
@@ -422,10 +434,11 @@
 
     const int last = stageCount - 1;
     const bool lastInHigh = (last & 1) != 0;
-    float keptLeft[wavefrontPiece], keptRight[wavefrontPiece];
-    for (int start = 0; start < numSamples; start += wavefrontPiece)
-    {
-        const int length = std::min (wavefrontPiece, numSamples - start);
+    constexpr int longestPiece = wavefrontPiece + 2 * pairs - 1; // see nextPieceLength
+    float keptLeft[longestPiece], keptRight[longestPiece];
+    for (int start = 0, length = 0; start < numSamples; start += length)
+    {
+        length = nextPieceLength (numSamples - start, stageCount);
         float* const pl = l + start;
         float* const pr = r + start;
         std::copy (pl, pl + length, keptLeft);
@@ -437,44 +450,64 @@
         for (auto& v : in)
             v = _mm_setzero_ps();
         __m128 bad = _mm_setzero_ps();
-        for (int t = 0; t < length + last; ++t)
-        {
-            const __m128 x = t < length ? _mm_unpacklo_ps (_mm_load_ss (pl + t), _mm_load_ss (pr + t))
-                                        : _mm_setzero_ps();
+        __m128 out[pairs];
+
+        // Sample t of the piece as stage 0's input.
+        const auto takeSample = [&] (int t)
+        {
+            const __m128 x = _mm_unpacklo_ps (_mm_load_ss (pl + t), _mm_load_ss (pr + t));
             in[0] = _mm_shuffle_ps (x, in[0], _MM_SHUFFLE (3, 2, 1, 0));
-            __m128 out[pairs];
-            if (t >= last && t < length)
+        };
+        // A step of filling or draining: only stages first .. end - 1 have a sample of the piece and move on.
+        const auto runSomeStages = [&] (int first, int end)
+        {
+            for (int q = 0; q < pairs; ++q)
             {
-                for (int q = 0; q < pairs; ++q)
-                {
-                    out[q] = runStagePair (p[q], in[q]);
-                    bad = _mm_or_ps (bad, notFinite (out[q]));
-                }
+                const __m128 taking = stagesInRange (2 * q, first, end);
+                const __m128 band = p[q].bandState, low = p[q].lowState;
+                out[q] = runStagePair (p[q], in[q]);
+                p[q].bandState = selectLanes (taking, p[q].bandState, band);
+                p[q].lowState = selectLanes (taking, p[q].lowState, low);
+                bad = _mm_or_ps (bad, _mm_and_ps (taking, notFinite (out[q])));
             }
-            else
-            {
-                // Filling or draining: only the stages with a sample of the piece at this step move on.
-                for (int q = 0; q < pairs; ++q)
-                {
-                    const int a = t - 2 * q, b = a - 1;
-                    const __m128 taking = laneMask (a >= 0 && a < length, b >= 0 && b < length);
-                    const __m128 band = p[q].bandState, low = p[q].lowState;
-                    out[q] = runStagePair (p[q], in[q]);
-                    p[q].bandState = selectLanes (taking, p[q].bandState, band);
-                    p[q].lowState = selectLanes (taking, p[q].lowState, low);
-                    bad = _mm_or_ps (bad, _mm_and_ps (taking, notFinite (out[q])));
-                }
-            }
-            if (t >= last)
-            {
-                const __m128 y = lastInHigh ? _mm_movehl_ps (out[pairs - 1], out[pairs - 1]) : out[pairs - 1];
-                _mm_store_ss (pl + t - last, y);
-                _mm_store_ss (pr + t - last, _mm_shuffle_ps (y, y, _MM_SHUFFLE (1, 1, 1, 1)));
-            }
-            // Each stage's next input: the output its predecessor gave at this step.
+        };
+        // The last stage's output as sample t of the piece.
+        const auto giveSample = [&] (int t)
+        {
+            const __m128 y = lastInHigh ? _mm_movehl_ps (out[pairs - 1], out[pairs - 1]) : out[pairs - 1];
+            _mm_store_ss (pl + t, y);
+            _mm_store_ss (pr + t, _mm_shuffle_ps (y, y, _MM_SHUFFLE (1, 1, 1, 1)));
+        };
+        // Each stage's next input: the output its predecessor gave at this step.
+        const auto passOn = [&]
+        {
             for (int q = pairs - 1; q > 0; --q)
                 in[q] = _mm_shuffle_ps (out[q - 1], out[q], _MM_SHUFFLE (1, 0, 3, 2));
             in[0] = _mm_shuffle_ps (in[0], out[0], _MM_SHUFFLE (1, 0, 1, 0));
+        };
+
+        for (int t = 0; t < last; ++t)
+        {
+            takeSample (t);
+            runSomeStages (0, t + 1);
+            passOn();
+        }
+        for (int t = last; t < length; ++t)
+        {
+            takeSample (t);
+            for (int q = 0; q < pairs; ++q)
+            {
+                out[q] = runStagePair (p[q], in[q]);
+                bad = _mm_or_ps (bad, notFinite (out[q]));
+            }
+            giveSample (t - last);
+            passOn();
+        }
+        for (int t = length; t < length + last; ++t)
+        {
+            runSomeStages (t - length + 1, stageCount);
+            giveSample (t - last);
+            passOn();
         }
 
         if (_mm_movemask_ps (bad) != 0)
@@ -528,6 +561,12 @@
     }
     if (numSamples <= 0 || stageCount == 0)
         return true; // nothing to run, or cascades that pass their input through
+    if (numSamples < stageCount)
+    {
+        // The wavefront would have no step at which every stage takes a sample.
+        runInSeriesSampleBySample (lefts, rights, count, l, r, numSamples);
+        return true;
+    }
 
     switch ((stageCount + 1) / 2)
     {
